The settings tests barely cover the number of hosts a pass fetches at once. They save and read back a single value, 4. They say nothing about the default, about values below 1 or above 100, about text that is not a number, or about the value returning to 1. A mistake there would change how hard a pass works the network, or leave a stale key in the settings file, without any test failing. Please cover the default, loading and setting within the bounds, when a save writes the key, and its place before the on-change command.

The concurrency setting decides how many hosts a pass fetches at once, and the settings tests hold exactly one value of it. The end of the save-order test expects the file to be the earlier text plus "concurrency=4", and then expects a fresh load to give 4. That is the ordinary middle of the range. Nothing there says what happens at the edges, and the edges are where a setting like this tends to go wrong.

The contract itself is clear. In the form's header, a value outside 1 to kMaxConcurrency, which is 100, is clamped, and anything that is not a number reads as 1. Save is described as writing the key after its 25 fixed keys, but only when the value is above 1, and then the proxy, the on-change command and further keys as the file had them. So the program needs no change. What is missing is a set of checks that holds it to those sentences.

The defaults test is the first place to touch. With no settings file it already expects the host list's first row to be active, a cycle time of 30 and the log name "status.log". A concurrency of 1 belongs beside the cycle time, because 1 means one host after the other. If that default moved to 4, every user without the key would suddenly get parallel fetches, and the present assertions in that test would all still hold.

For loading I want a table of its own rather than more rows in the table for the cycle time. The two settings have different bounds and different fallbacks: the cycle time falls back to 30, while concurrency falls back to 1. More important, a concurrency row has something to say about the save as well, since the value in force decides whether the key is written at all. A separate test can load, save and read back for each row, which would only clutter the other table.

The rows follow the contract. An absent key, a 1, a 0, a -5, the word "many" and an empty value all give 1. A 2 stays 2, a 100 stays 100 and a 101 becomes 100. One row spells the key in capitals with the value 8, because the INI reader matches key names without regard to case. I include both sides of each bound because an off-by-one error in the comparison would pass a test that used only 0 and 1000.

Take "concurrency=101" as an example. Under the present tests that input appears nowhere, so a form that kept 101 would go unnoticed. With the new row, the loaded form must report 100, the saved file must contain "autostart=0" followed directly by "concurrency=100", and a second load must report 100 again. The clamped value is what reaches the file, so the out-of-range number does not survive a save.

Now take "concurrency=0". The form must report 1, and since 1 is not above 1, the saved text must not contain the word "concurrency" at all. That is a stricter expectation than the one for the on-change key, which a save keeps when the file has it. The difference is deliberate, because main is written whole and this key follows the value held in the form and not the line in the old file. I search for the bare word so that any leftover spelling of the key in lower case fails the check too.

The same rule has a second side, which is a value that goes back to 1 during a session. At the end of the save-order test the form has just written 4, and the expected text without that key is still at hand. Setting the concurrency to 1 and confirming the dialog again must give exactly that shorter text, and a fresh load must give 1. Comparing the whole file is better than searching for one word here, because it also proves that dropping the key disturbs none of the neighbouring lines. ShowModal already answers OK on that form, so nothing needs to be set up again.

The order against the optional keys is worth one check as well. The on-change test is the natural home, since it already ends by showing that a save writes no such key when the file has none. I give it a file with onchange first and concurrency second, and expect the save to write concurrency directly after autostart and onchange directly after that. The reversed order in the input matters: if the file had them in the right order already, a save that merely copied lines would pass. The command is just "true", and I expect nothing runs it, because the test only loads and saves.

The setter deserves direct cases too, because a caller can set the value without going through a file. I put them in front of the test for the spin field, which does the same job for the cycle time. They use 0, -5, 1, 2, 99, the maximum, 101, and two billion in both directions. The large values make sure the clamp works for numbers far outside the range and not only for those next to it.

There is one thing I leave out on purpose. I add no row for a hexadecimal concurrency or for a number too long for 32 bits. The INI reader accepts hexadecimal in general, but the form's description of this setting speaks only of numbers and bounds, and a test should not turn an unstated detail into a promise. Each expectation I do add follows from a sentence in that description or from the key matching of the INI file.

Each row of the loading table gets its own working folder and a trace with its description, so a failure names the case and no row inherits a file from the one before. The setter rows name the number they set. The comment at the top of the file lists what these tests are about, so it should mention the concurrency too. No existing check is loosened, and the tests need no new header.

@@ -1,6 +1,7 @@
 // The settings file as the configuration dialog loads and saves it: the
 // defaults, the conversions, the 25 keys of a save in their order, the other
-// sections kept, and a failed save that changes nothing.
+// sections kept, and a failed save that changes nothing. Also how many hosts
+// a pass fetches at once: its bounds, and when a save writes the key.
 #include <functional>
 
 #include "AppFakes.h"
@@ -36,6 +37,7 @@
         EXPECT_FALSE(l.form.Active[i]);
     }
     EXPECT_EQ(l.form.Frequency(), 30);
+    EXPECT_EQ(l.form.Concurrency(), 1);
     EXPECT_EQ(l.form.LogName, "status.log");
     EXPECT_FALSE(l.form.AutoStart);
     EXPECT_FALSE(l.form.StartOnBoot);
@@ -66,6 +68,42 @@
     EXPECT_FALSE(l.form.Active[3]);       // a word is the default
     // Row 1 active by default with an empty name, row 3, and row 5 with no name.
     EXPECT_EQ(l.hosts, (std::vector<std::string>{"", "x", ""}));
+}
+
+// concurrency is read with bounds. A save writes the value in force straight
+// after the 25 keys, and leaves the key out when that value is 1.
+TEST(Settings, ConcurrencyIsReadWithinBoundsAndSavedOnlyAboveOne) {
+    const struct {
+        const char* what;
+        const char* line;
+        int concurrency;
+    } rows[] = {
+        {"absent", "", 1},
+        {"the minimum", "concurrency=1\r\n", 1},
+        {"one above the minimum", "concurrency=2\r\n", 2},
+        {"the maximum", "concurrency=100\r\n", 100},
+        {"above the maximum is clamped", "concurrency=101\r\n", 100},
+        {"zero is clamped", "concurrency=0\r\n", 1},
+        {"negative is clamped", "concurrency=-5\r\n", 1},
+        {"a word reads as 1", "concurrency=many\r\n", 1},
+        {"empty reads as 1", "concurrency=\r\n", 1},
+        {"the key in capitals", "CONCURRENCY=8\r\n", 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        WorkDir d;
+        Loaded l(std::string("[main]\r\n") + r.line);
+        EXPECT_EQ(l.form.Concurrency(), r.concurrency);
+        l.form.Save();
+        const std::string saved = GetFile("sentrel.ini");
+        if (r.concurrency > 1) {
+            const std::string key = "autostart=0\r\nconcurrency=" + std::to_string(r.concurrency) + "\r\n";
+            EXPECT_NE(saved.find(key), std::string::npos) << saved;
+        } else {
+            EXPECT_EQ(saved.find("concurrency"), std::string::npos) << saved;
+        }
+        EXPECT_EQ(Loaded("").form.Concurrency(), r.concurrency) << "read back";
+    }
 }
 
 TEST(Settings, SaveWritesTheMainSectionInOrderAndKeepsTheOthers) {
@@ -111,6 +149,12 @@
     back.form.ConfigurationButtonClick();
     EXPECT_EQ(GetFile("sentrel.ini"), expected + "concurrency=4\r\n");
     EXPECT_EQ(Loaded("").form.Concurrency(), 4);
+
+    // Set back to 1, the key goes again and nothing else changes.
+    back.form.SetConcurrency(1);
+    back.form.ConfigurationButtonClick();
+    EXPECT_EQ(GetFile("sentrel.ini"), expected);
+    EXPECT_EQ(Loaded("").form.Concurrency(), 1);
 }
 
 TEST(Settings, SaveKeepsTheProxyAndOnChangeKeysAsTheFileHasThem) {
@@ -137,6 +181,13 @@
     Loaded none("");
     none.form.Save();
     EXPECT_EQ(GetFile("sentrel.ini").find("onchange"), std::string::npos);
+    // A concurrency above 1 is written before onchange, wherever the file had it.
+    PutFile("sentrel.ini", "[main]\r\nonchange=true\r\nconcurrency=4\r\nServer1Name=a\r\n");
+    Loaded both("");
+    both.form.Save();
+    const std::string ordered = GetFile("sentrel.ini");
+    EXPECT_NE(ordered.find("autostart=0\r\nconcurrency=4\r\nonchange=true\r\n"), std::string::npos)
+        << ordered;
 }
 
 // Sections [serverN] belong to pool row N. Each value that cannot be read
@@ -291,6 +342,23 @@
     EXPECT_EQ(app::DropControlChars("caf\xe9.example"), "caf\xe9.example");  // Latin-1 letters stay
 }
 
+// Set without a file, the concurrency keeps to the same bounds.
+TEST(Settings, ConcurrencySetterClampsToItsBounds) {
+    const struct {
+        std::int32_t set;
+        std::int32_t kept;
+    } rows[] = {
+        {0, 1},   {-5, 1},    {-2000000000, 1},
+        {1, 1},   {2, 2},     {99, 99},
+        {101, 100}, {2000000000, 100}, {TServerForm::kMaxConcurrency, 100},
+    };
+    TServerForm f;
+    for (const auto& r : rows) {
+        f.SetConcurrency(r.set);
+        EXPECT_EQ(f.Concurrency(), r.kept) << r.set;
+    }
+}
+
 TEST(Settings, SpinFieldClampsTypedText) {
     TServerForm f;
     f.SetFrequencyText("abc");
